The result tree tests check a node's image index, but not the decoration a view gets for it, nor the values the model returns for the term ID, language, dictionary, translation ID, article, comment, level and reference roles. A wrong value there would go unnoticed here. Please cover these with the existing "house" entries, including how the decoration follows expanding a translation.

The image test stops one step short of what a view draws. It asks `ImageIndexRole` for "house" and for "domov", and gets 1 for the headword, 8 + 2 for the collapsed translation and 0 once "domov" is expanded. A view paints `Qt::DecorationRole`, which the model is documented to produce by passing the image index to the function given to `setImageProvider`. Nothing in these lines sets a provider, so a decoration built from the wrong index would leave the test green.

The same holds for the plain data roles. The model declares roles for the term ID, language, reference flag, dictionary, translation ID, article, comment and level, and code outside the engine probably relies on them to identify the entry behind a node. A mix-up between the term ID and the translation ID, for instance, can leave the displayed text correct, so checks on text do not catch it.

For the decoration I extend the existing image test, because it already has "domov" in both states. The provider returns a string such as "image 10" rather than an icon. That keeps the test free of widgets and makes a failure readable. With the present lines, the collapsed "domov" is only known to have index 10. With the new ones its decoration must also be "image 10", then "image 0" after `setExpanded(domov, true)`, while "house" gives "image 1". I install the provider before the expansion, so the sequence of states that the later bold checks run in stays as it is.

The data roles get a test of their own, since they have nothing to do with images or bold. Three kinds of node matter. The headword has level 0 and translation ID -1, because it comes from no Translation row. An ordinary translation carries its row's values: "dům" must give language 1, level 1, article "m" and comment "budova". I take the dictionary check from "domov", whose dictionary is 2, because 1 is also what the model reports as the profession when there is no node. The reference to "home" must report itself as a reference, stay in language 0 and carry the term ID of "home" itself, not that of "house".

I do not want to write ID numbers into the test, since they depend on the order in which the fixture stores its entries. Term IDs are therefore compared with what `termIdsByText` finds. The translation ID is passed to `readEntry`, and the row it returns must link to the term ID of "house" and have "dům" as its second word. That pins down what the ID is for, which a check for a positive number would not. The article check runs without switching `ShowArticles` on, so it expects the stored value from the role whether or not the tree text includes it. These expectations follow from the declared meaning of the roles, so the model itself should need no change.

@@ -82,10 +82,15 @@
   const QModelIndex domov = child(house, "domov");
   EXPECT_EQ(terms().data(house, ResultTreeModel::ImageIndexRole).toInt(), 1);  // Lang1ID, English
   EXPECT_EQ(terms().data(domov, ResultTreeModel::ImageIndexRole).toInt(), 8 + 2);  // dictionary 2
+  // A view draws what the image provider makes of the index; a text stands in for the icon here.
+  terms().setImageProvider([](int image) { return QVariant(QStringLiteral("image %1").arg(image)); });
+  EXPECT_EQ(terms().data(house, Qt::DecorationRole).toString(), QStringLiteral("image 1"));
+  EXPECT_EQ(terms().data(domov, Qt::DecorationRole).toString(), QStringLiteral("image 10"));
   terms().setExpanded(domov, true);
   // An expanded translation stands for its own term, so its image changes from the dictionary to
   // the term's language.
   EXPECT_EQ(terms().data(domov, ResultTreeModel::ImageIndexRole).toInt(), 0);  // Lang2ID, Czech
+  EXPECT_EQ(terms().data(domov, Qt::DecorationRole).toString(), QStringLiteral("image 0"));
   EXPECT_TRUE(terms().data(house, ResultTreeModel::BoldRole).toBool());
   EXPECT_FALSE(terms().data(domov, ResultTreeModel::BoldRole).toBool());
   // The look comes from the view (the engine links no desktop library); only the searched language has it.
@@ -100,6 +105,37 @@
   // A reference names a term in the searched language, so it is bold like the headword, while
   // domov is not.
   EXPECT_TRUE(terms().data(child(house, "home"), ResultTreeModel::BoldRole).toBool()) << "a reference keeps the language";
+}
+
+TEST_F(TreeTest, RolesGiveTheValuesBehindANode) {
+  search("house");
+  const QModelIndex house = terms().index(0, 0);
+  const QModelIndex dum = child(house, "dům");
+  const QModelIndex home = child(house, "home");
+  ASSERT_TRUE(dum.isValid());
+  ASSERT_TRUE(home.isValid());
+  const qint64 houseId = engine->data().termIdsByText(1, "house").at(0);
+  // A headword comes from no Translation row.
+  EXPECT_EQ(terms().data(house, ResultTreeModel::TermIdRole).toLongLong(), houseId);
+  EXPECT_EQ(terms().data(house, ResultTreeModel::TranslationIdRole).toLongLong(), -1);
+  EXPECT_EQ(terms().data(house, ResultTreeModel::LevelRole).toInt(), 0);
+  // A translation gives the values of its row, the article also while ShowArticles is off.
+  EXPECT_EQ(terms().data(dum, ResultTreeModel::LangRole).toInt(), 1);
+  EXPECT_EQ(terms().data(dum, ResultTreeModel::LevelRole).toInt(), 1);
+  EXPECT_EQ(terms().data(dum, ResultTreeModel::ArticleRole).toString(), QStringLiteral("m"));
+  EXPECT_EQ(terms().data(dum, ResultTreeModel::CommentRole).toString(), QStringLiteral("budova"));
+  EXPECT_FALSE(terms().data(dum, ResultTreeModel::IsReferenceRole).toBool());
+  EXPECT_EQ(terms().data(child(house, "domov"), ResultTreeModel::ProfessionRole).toInt(), 2);
+  // The translation ID leads back to the stored entry.
+  const auto stored = engine->readEntry(terms().data(dum, ResultTreeModel::TranslationIdRole).toLongLong());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->term1Id, houseId);
+  EXPECT_EQ(stored->values.Word2, QStringLiteral("dům"));
+  // A reference stays in the language of its headword and names the other term.
+  EXPECT_TRUE(terms().data(home, ResultTreeModel::IsReferenceRole).toBool());
+  EXPECT_EQ(terms().data(home, ResultTreeModel::LangRole).toInt(), 0);
+  EXPECT_EQ(terms().data(home, ResultTreeModel::TermIdRole).toLongLong(),
+            engine->data().termIdsByText(1, "home").at(0));
 }
 
 TEST_F(TreeTest, ExpandLevelBoundsTheDepth) {
